In a pick list whose style sets an interior width greater than its longest item, the selection bar stops at the longest text, and so does the header colour. Both should fill the list's interior at the width the style asks for, so the list looks solid.

Each item name given to new_item is the item's text cut to width, or a single blank when the text is empty or the library refuses it. No name is ever made longer. The menu library takes the length of the longest name as the item length and pads the shorter names only up to that. The bar and the header colours therefore cover the longest name and not the interior. The two are the same when the style's width is 0, because width then comes from the longest item text. They differ as soon as a style asks for more room.

Take a width of 20 and two items, "Open" and "Close". Today the names have 4 and 5 characters, so the bar on either item is 5 columns wide, and the other 15 columns keep the look of the empty window. If "Open" gets 16 trailing blanks and "Close" gets 15, both names have 20 cells and the bar spans all 20. An item without text becomes 20 blanks instead of one, which still satisfies the library's refusal of empty names. With a width of 8, a text of 20 characters is cut to 8 as before.

I fill the names rather than paint the missing columns by hand after each move. The library already draws the current item, the ordinary ones and the grey ones in their own attributes, so full-width names give the right colours with no extra drawing. The filling has to happen before cp437_to_utf8, for the same reason as the cut: at that point one byte is one cell. If I counted bytes after the conversion, a text with an accented letter would get too few blanks. A single resize to width does both the cut and the filling. The replacement for a text the library refuses should have the same width, otherwise a list made up only of such items would still show a one-column bar.

Styles with width 0 should look the same as now, because the library already pads shorter names to the longest one. The toolkit's own tests define such styles, so they probably do not touch this case. A new test should define a style wider than its items and check the bar attribute in the last interior column, both on the first item and after a move. It should also check that a header's attribute reaches that column and that the border beside it is unchanged.

@@ -122,7 +122,10 @@
     if (shown.handle() < 0) return left_with_esc;
     WINDOW* frame = k.find(shown.handle())->frame;
 
-    // The menu library refuses an empty name: an item without text is one blank.
+    // Names are filled up with blanks to the full width: the menu library draws an item only as
+    // wide as the longest name, so in a style wider than its items the bar and the header colours
+    // would end short of the border. The library also refuses an empty name, and the blanks give
+    // an item without text one that it takes.
     // The names must outlive the items, which keep pointers to them.
     std::vector<std::string> names(n);
     // The order of these locals matters, as they are destroyed in reverse: the menu first, then
@@ -134,15 +137,17 @@
     std::vector<ITEM*> items(n + 1, nullptr);
     for (int i = 0; i < n; ++i) {
         const pick_item& it = list->items[i];
-        // The cut comes before the conversion, while one byte is still one cell; cutting UTF-8
-        // could split a character.
-        std::string text = it.text.empty() ? std::string(" ") : it.text.substr(0, width);
+        // The resize cuts a long text and fills a short one. It comes before the conversion, while
+        // one byte is still one cell; cutting UTF-8 could split a character, and counting its
+        // bytes would add too few blanks.
+        std::string text = it.text;
+        text.resize(width, ' ');
         names[i] = cp437_to_utf8(text);
         owned[i].reset(new_item(names[i].c_str(), ""));
-        // A text the library refuses is replaced by a blank instead of being left out, so that
+        // A text the library refuses is replaced by blanks instead of being left out, so that
         // item_index() keeps matching the index in list->items.
         if (!owned[i]) {
-            names[i] = " ";
+            names[i] = std::string(width, ' ');
             owned[i].reset(new_item(names[i].c_str(), ""));
         }
         if (!owned[i]) {
